The tree walks and lookups in the connections index are harder to read than they need to be. What a walk collects is defined far from the function that starts it, the match options are bare booleans told apart by position, and simple map and node lookups go through pair members and null-checking ternaries. Please bring this code up to the C++17 style that the rest of the program already uses, so that each walk can be understood where it is started. Routing, cleanup on disconnect and the results callers get must stay exactly as they are.

The index walks its route tree in two functions, connectionsForPath and removeConnection. Each of them creates a small function object, passes it to forEachMatch and then reads the result out of a member of that object. The two types, KernelsOfPath and PathsOfKernel, sit in the anonymous namespace at the top, so a reader of either function has to jump there to learn what is collected and whether the walk descends. Each type has a single use, so the distance buys no reuse.

The second obstacle is the options. One walk passes MatchOptions{IncludeHidden(false), true, true} and the other MatchOptions{IncludeHidden(true), true, false}. The first argument names itself, but the last two are plain booleans whose meaning depends on the member order in MatchOptions. Swapping them would still compile and would quietly change what is matched. Designated initializers would be the neatest cure, but they belong to C++20, and the code otherwise stays within C++17. I therefore default-construct a MatchOptions and assign its three members by name, in both functions.

For connectionsForPath a lambda with the visitor's signature is enough. It captures the result map by reference, takes the node, the remaining levels and the options, and ignores the last two. Because it never calls forEachMatch on the node, the walk stays on the first level that it matches, just as KernelsOfPath does today. forEachMatch takes its visitor by non-const reference, so the lambda has to be a named local and cannot be written directly in the call.

Returning the result also becomes simpler. Today the function returns std::move(visitor.result), where the move is necessary because the map is a member of a local object and would otherwise be copied. Once the map is a local of its own, a plain return moves it or constructs it in place. The lambda's reference to the map is not used after the walk, so nothing dangles.

removeConnection needs a different shape, because PathsOfKernel calls forEachMatch on every node to continue below it. A lambda cannot easily refer to itself, so a direct translation would need a std::function or a generic lambda that receives itself as an argument, and both are worse than the struct. The path index header already offers VisitSubtrees, which calls a function on each visited node and all of its descendants, depth first and with children in name order. That is the same traversal, so I use it and leave just the uid comparison and the push_back in the lambda.

I checked the two traversals against each other for the options they pass down. PathsOfKernel hands its options on unchanged with an empty PathLevelSpan. VisitSubtrees also passes an empty span, and it sets visitAllWhenExhausted to true on a copy of the options. That member is already true here, so the descent sees the same values, and includeHidden remains true at every depth. The first call on the root still needs visitAllWhenExhausted set by the caller, because VisitSubtrees is not involved until a child is reached. The paths therefore arrive in the same order as before.

Gathering the paths before erasing them must survive the rewrite. Calling routes_.erase from inside the lambda would save a vector, but it would modify the children that the walk is iterating over. I keep the separate loop and put the comment about it beside the vector. The comment on hidden nodes moves to the assignment of includeHidden, which is the line it explains. The connection entry is still erased last, after the routes.

The three smaller functions are lookups or loops with the same kind of indirection. The loop in all copies entry.second, and a structured binding lets it say connection instead. findConnection can declare its iterator in the if statement, so that the iterator's scope ends with the branch that may dereference it. connectionForDevice can test the node pointer in the same way. Both then end in a plain return nullptr instead of a ternary whose branches have different types. The broker's router already tests the result of findConnection in an if declaration, so the form is familiar in this program.

As an example, take one kernel with uid a that has routes for dev1 and dev2, and call connectionsForPath with "/dev*". Under the present lines the visitor is called for both nodes, the first emplace inserts a, the second leaves that entry alone, and the map has size 1. Under the new lines the lambda is called for the same two nodes and performs the same two emplace calls, so the map again has size 1. With "/" there are no levels, and visitAllWhenExhausted makes the walk visit every first-level node that is not hidden, in both forms.

For the cleanup, suppose that qv and dev1 are routed to a while dev5 is routed to b, and the connection of a ends. Today PathsOfKernel collects the paths of dev1 and qv, in that order because children are sorted by name, and the loop erases them. The new walk visits dev1, dev5 and qv, compares each node's uid with a, and collects the same two paths. The route of dev5 stays. An intermediate node that holds a default uid does not stop either walk, because both go on to the children whether or not the node itself matched.

Lifetimes deserve a brief check. The lambda in removeConnection captures uid and paths by reference, and both outlive the synchronous walk. VisitSubtrees stores a copy of the lambda, but that copy refers to the same vector, so the paths are visible to the loop afterwards. In connectionsForPath the structured binding refers to node.value without copying it, so the shared pointer is copied once, when emplace inserts it.

No declaration has to change, and callers compile as they do today. The behaviour worth pinning down in tests is one entry for two devices on the same kernel, an unknown serial such as dev9 giving null, and routes of other kernels surviving a disconnect. A route more than one level deep would be a useful additional case for the cleanup, since it is the one that depends on the descent.

@@ -15,33 +15,6 @@
 namespace {
 
 using Node = PathIndexNode<detail::IndexingNode>;
-
-// The paths of every node routed to one kernel.
-struct PathsOfKernel {
-  const KernelUid& uid;
-  std::vector<std::string> paths;
-
-  void operator()(Node& node, PathLevelSpan, const MatchOptions& options) {
-    if (node.value.uid == uid) {
-      paths.push_back(node.path());
-    }
-    // The empty span makes the walk go on to the nodes below this one, whether or not this one
-    // matched.
-    node.forEachMatch(PathLevelSpan(), *this, options);
-  }
-};
-
-// The kernels of the first level a walk matches; it never descends.
-struct KernelsOfPath {
-  ConnectionsIndex::ConnectionMap result;
-
-  void operator()(Node& node, PathLevelSpan, const MatchOptions&) {
-    if (node.value.connection != nullptr) {
-      // Two devices on the same kernel give one entry, since emplace leaves an existing uid alone.
-      result.emplace(node.value.uid, node.value.connection);
-    }
-  }
-};
 
 }  // namespace
 
@@ -83,38 +56,64 @@
 std::vector<KernelConnection> ConnectionsIndex::all() const {
   std::vector<KernelConnection> result;
   result.reserve(connections_.size());
-  for (const auto& entry : connections_) {
-    result.push_back(entry.second);
+  for (const auto& [uid, connection] : connections_) {
+    result.push_back(connection);
   }
   return result;
 }
 
 ConnectionsIndex::ConnectionMap ConnectionsIndex::connectionsForPath(const NodePath& path) {
   const std::vector<std::string_view> levels = pathLevelList(path.str());
-  KernelsOfPath visitor;
-  routes_.root().forEachMatch(PathLevelSpan(levels), visitor,
-                              MatchOptions{IncludeHidden(false), true, true});
-  return std::move(visitor.result);
+  MatchOptions options;
+  options.includeHidden = IncludeHidden(false);
+  options.visitAllWhenExhausted = true;
+  options.wildcards = true;
+
+  ConnectionMap result;
+  // Takes the kernels of the first level the walk matches; it never descends.
+  auto collectKernel = [&result](Node& node, PathLevelSpan, const MatchOptions&) {
+    if (const auto& [uid, connection] = node.value; connection != nullptr) {
+      // Two devices on the same kernel give one entry, since emplace leaves an existing uid alone.
+      result.emplace(uid, connection);
+    }
+  };
+  routes_.root().forEachMatch(PathLevelSpan(levels), collectKernel, options);
+  return result;
 }
 
 // Looks up the same lower-case form that routeDevice stores, so "DEV1234" finds "dev1234".
 KernelConnection ConnectionsIndex::connectionForDevice(const DeviceSerial& serial) {
-  const Node* node = findNode(routes_, serial.toLowercaseString());
-  return node != nullptr ? node->value.connection : nullptr;
+  if (const Node* node = findNode(routes_, serial.toLowercaseString())) {
+    return node->value.connection;
+  }
+  return nullptr;
 }
 
 KernelConnection ConnectionsIndex::findConnection(const KernelUid& uid) const {
-  const auto found = connections_.find(uid);
-  return found != connections_.end() ? found->second : nullptr;
+  if (const auto found = connections_.find(uid); found != connections_.end()) {
+    return found->second;
+  }
+  return nullptr;
 }
 
 void ConnectionsIndex::removeConnection(const KernelUid& uid) {
-  PathsOfKernel visitor{uid, {}};
-  // Hidden nodes are included, unlike in connectionsForPath, so that their routes go too. The
-  // paths are gathered first because erasing would change the tree during the walk.
-  routes_.root().forEachMatch(PathLevelSpan(), visitor,
-                              MatchOptions{IncludeHidden(true), true, false});
-  for (const std::string& path : visitor.paths) {
+  MatchOptions options;
+  // Hidden nodes are included, unlike in connectionsForPath, so that their routes go too.
+  options.includeHidden = IncludeHidden(true);
+  options.visitAllWhenExhausted = true;
+  options.wildcards = false;
+
+  // The paths are gathered first because erasing would change the tree during the walk.
+  std::vector<std::string> paths;
+  auto collectPath = [&uid, &paths](Node& node) {
+    if (node.value.uid == uid) {
+      paths.push_back(node.path());
+    }
+  };
+  // The walk goes on to the nodes below each node, whether or not that node matched.
+  VisitSubtrees<detail::IndexingNode, decltype(collectPath)> visitor{collectPath};
+  routes_.root().forEachMatch(PathLevelSpan(), visitor, options);
+  for (const std::string& path : paths) {
     routes_.erase(path);
   }
   connections_.erase(uid);
